In the comment dialog, Enter starts a new line in the text box and no button is the default, so no single key press finishes a comment in both modes. Ctrl+Enter, pressed in the text box, should do what OK does in comment mode and what Save Comment does in bookmark mode. That button's tooltip should name the keys. Enter alone must keep starting a new line.

The button helper calls setAutoDefault(false) on what it builds, and the dialog is documented as having no default button. That is right for a multi-line box, because Enter has to start a new line there. The cost is that the box has no accepting key common to both modes. The caption "&Save Comment" gives bookmark mode an Alt+S mnemonic, but comment mode probably has no equivalent for OK, so the user goes to the button with Tab or the mouse. Ctrl+Enter is the usual accepting key for multi-line boxes, and QPlainTextEdit does not insert anything for it.

I want the key to click the existing button rather than repeat what its handler does. The OK handler writes the box's text to hand_over_.last_inserted_text and then calls close(). If the shortcut goes through QPushButton::click, that order stays in one place, and the same wiring serves Save Comment. Making the button the default would be the wrong tool, because QDialog's default button answers plain Enter, which the box consumes. The target has to follow comment_mode, because click() also works on a hidden button: wiring both buttons would let bookmark mode overwrite last_inserted_text.

Two details need care. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a QShortcut. The context should be Qt::WidgetShortcut with the box as parent, so that Ctrl+Enter does not store the text while the focus is on a button such as Cancel. I also turn auto-repeat off, so that a held key does not click again. The tooltip takes its text from the Ctrl+Return sequence in native form, so it follows the platform's own naming of the keys.

Take comment mode with last_inserted_text at "old" and "first line" typed in the box. Today Ctrl+Enter leaves the dialog open and last_inserted_text at "old". With the shortcut, OK is clicked, last_inserted_text becomes "first line" and the dialog closes. In bookmark mode opened for key 7 with "check this" typed, Ctrl+Enter does nothing today. Afterwards it clicks Save Comment, which should file "check this" under key 7 through save_comment and leave last_inserted_text alone.

A test should send Ctrl+Return and Ctrl+Enter to text_box() in each mode and check the stored value and that the dialog has closed. It should also check that plain Enter between "a" and "b" still gives two lines and leaves the dialog open, and that Ctrl+Return sent while a button has the focus stores nothing. The dialog has to be shown and active for this, since a widget shortcut depends on the focus. One thing still has to be checked: customize_form guards every text box, and that guard must not take Ctrl+Enter before the shortcut sees it. The signatures of comment_prompt and show_bookmark_comment stay as they are, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt_text.h"
 #include "platform/twips.h"
@@ -24,6 +25,22 @@
     b->setAutoDefault(false);
     b->setGeometry(twips_to_pixels(left), twips_to_pixels(3360), twips_to_pixels(1575), twips_to_pixels(375));
     return b;
+}
+
+// Ctrl+Enter in `box` clicks `target`, whose tooltip names the keys. The shortcut belongs to the
+// box alone, so it stays idle while one of the buttons has the focus.
+void click_on_ctrl_enter(QPlainTextEdit* box, QPushButton* target) {
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    const QKeySequence main_keys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad_keys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {main_keys, keypad_keys}) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    target->setToolTip(main_keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
         setWindowTitle(QStringLiteral("Insert Bookmark Comment"));
         txtbookcom_->setPlainText(qt_text(state_.edited_text()));
     }
+    // Enter alone starts a new line in the box, so finishing from there takes Ctrl as well. Only
+    // the visible pair's button may be wired: click() would work on a hidden one too.
+    click_on_ctrl_enter(txtbookcom_, comment_mode ? ok : save);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         hand_over_.last_inserted_text = txtbookcom_->toPlainText().toStdString();
